The serial read benchmark boils the whole run down to a single b/a median, taken over all reads pooled together. Nothing shows whether the driver was steadily that much slower or whether a few bad rounds moved the figure, so a result near the 1.3 target is hard to trust. Please report how b/a varies from round to round, how many rounds meet the target, and which round was worst. Short or failed rounds should not distort this. The plain client also always reads first in a round, which should even out. Existing figures and the exit status keep their meaning.

The benchmark exists to answer one question: how much slower is a read through the driver than the same read through the plain C client? It answers with one line of three ratios, and each is a quotient of two figures that were already reduced over the whole run. The run itself has more structure than that, because the reads are made in rounds of 200 with both readers taking a turn in each round. That structure is used to share the machine's load fairly, and then it is lost when the results are printed.

The loss matters most near the target of 1.3. A b/a median of 1.25 may mean that the driver is 25 percent slower in every round, or that it is close to level in most rounds and far behind in the others. The printed median is the same for both. Someone comparing two builds of the driver cannot tell a real change from a noisy run without repeating the benchmark several times.

Take 600 reads per side, which is three rounds, and assume for simplicity that the reads of one reader within a round all take the same time. The plain client needs 100 us in all three rounds, and the driver needs 110, 110 and 180 us. The present code pools the driver's 600 latencies, and the value at index 300 is 110 us, so it prints a b/a median of 1.10. The p99 ratio of 1.80 hints at slow reads, but not that they fill one whole round.

With a ratio per round, the same run gives 1.10, 1.10 and 1.80. The new line prints a minimum of 1.10, quartiles of 1.10, 1.10 and 1.80, a maximum of 1.80, and 2 of 3 rounds within the target. The line after it names round 3 with 100.0 us for the plain client and 180.0 us for the driver. Both medians are printed because a high ratio can also come from an unusually fast turn of the plain client.

The place to collect this is Reader::Step, since one recorded call of Step is exactly one reader's turn in one round. After the timed loop, the last n entries of latencies belong to that turn. I sort that range in place and take the entry at n / 2, which is the same rule that Summary describes for the whole run. For a full round of 200 this is index 100 within the round.

Sorting in place is safe because Summary sorts the complete vector anyway, and the order of the reads within a turn is not used by the summary. I considered copying the range into a temporary vector, but that only adds an allocation between turns. What does matter is when the sort runs. It has to come after the CPU time has been added to cpuSeconds, otherwise the CPU per read would include the benchmark's own bookkeeping. The other reader takes its own cpu0 at the start of its turn, so the sort is not charged to it either.

A simpler alternative would be a standard deviation of the latencies beside each median. I decide against it because it describes each reader alone. If the machine slows down for several rounds, both deviations grow although the ratio hardly moves. Dividing the two medians of the same round uses the interleaving for what it was built for, since both turns of a round run close together in time.

Failed reads need care. The comment on Step says that a recorded read that fails still adds its latency, which is right for the p99, where a timeout should show. It is wrong for a round ratio: a driver that refuses every request at once would have a tiny median, and its rounds would count as meeting the target. So each round also keeps its number of failures, taken as the difference of the running total before and after the turn, and a round with a failure on either side is left out of the comparison.

The last round is the other special case. As the comment in the loop says, 450 reads run as 200, 200 and 50, and a median over 50 reads is less steady than one over 200. With 5001 reads the last round would even be a single read. I compare each round's size with that of the first round and leave out the shorter one. For 450 reads, two rounds are compared and one is reported as left out. For 50 reads the first round is the only one, so it is not shorter than itself and is still compared.

Leaving rounds out silently would be a new way to mislead, so their number is printed whenever it is not zero and at least one round remains to compare. If no round remains, for example because every round had failed reads, a single line says so and no quartiles appear. The existing failure report and the exit status of 1 still apply in that case, because they depend on the failure totals, which I do not touch.

The fixed order within a round is a smaller problem of the same kind. The readers array always holds the plain client first, so in four rounds it takes turns 1, 3, 5 and 7, while the driver takes 2, 4, 6 and 8. If the machine gets steadily slower, the driver is always measured a little later and looks worse than it is. Reversing the array after each round gives the plain client turns 1, 4, 5 and 8 and the driver 2, 3, 6 and 7, and both sets add up to 18.

With an odd number of rounds, such as the 25 of a default run, one round stays unpaired, which is a small remainder compared with the present bias. Each reader now sometimes takes two turns in a row, but that is just like consecutive reads inside a single turn. Both hand-overs, from the plain client to the driver and back, already happen today, the first within a round and the second between rounds, so the reversal brings no new situation on the line.

The target now decides something in the code, namely which rounds are counted as meeting it, so the number should not live only inside a format string. I make it a constant and print it with one decimal, which leaves the text "(target <= 1.3)" as it is. The line with the three overall ratios keeps its place and wording, and the new lines follow it. The exit status still ignores a missed target, since a count of rounds on a busy machine is no better reason to fail than the overall ratio was.

A test of the comparison should pin down the three rounds above, a run whose last round is short, a run with only one round smaller than 200, and a round with a failure on just one side. The quartile indexes are worth checking too: 25 ratios give indexes 6, 12 and 18, and a single ratio gives index 0 for all three. On the real program, a short run with 450 reads should report two compared rounds and one left out, provided that no read fails.

@@ -4,9 +4,11 @@
 //      reading each reply up to "*" CR, checking FCS, SID and end code;
 //  (b) the driver module on COM7 (mapped to the slave), logging off.
 // Both hold the slave open; they take turns in interleaved rounds of 200
-// reads, so neither reads the other's replies and a change of the machine's
-// load weighs on both alike. Prints median and p99 latency, reads per second,
-// process CPU per read, and the ratio b/a.
+// reads, and the one that went second goes first in the next round, so neither
+// reads the other's replies and a change of the machine's load weighs on both
+// alike. Prints median and p99 latency, reads per second, process CPU per read,
+// and the ratio b/a: once over all reads, and then its spread over the rounds,
+// with the number of rounds within the target and the worst round.
 //   serial_read_bench [READS]      (default 5000 per side, after 200 warm-up reads)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +47,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The driver should need at most this many times the latency of the plain client.
+constexpr double kTargetRatio = 1.3;
+
+// One reader's turn in one recorded round.
+struct Round {
+    uint32_t reads = 0;
+    uint32_t failures = 0;
+    double medianUs = 0;
+};
+
 struct Result {
+    std::vector<Round> rounds;
     const char* name = "";
     double medianUs = 0;
     double p99Us = 0;
@@ -63,6 +76,7 @@
     // With record false the reads are made but nothing is kept, not even their failures. A
     // recorded read that fails still adds its latency, so a timeout shows in the p99.
     void Step(uint32_t n, bool record) {
+        const uint32_t failuresBefore = failures;
         double cpu0 = ProcessCpuSeconds();
         for (uint32_t i = 0; i < n; ++i) {
             auto t0 = Clock::now();
@@ -76,11 +90,21 @@
             // of the other reader.
             totalSeconds += us / 1e6;
         }
-        if (record) cpuSeconds += ProcessCpuSeconds() - cpu0;
+        if (!record || n == 0) return;
+        cpuSeconds += ProcessCpuSeconds() - cpu0;
+        // Sorts this turn's reads only after the CPU time is taken, so the work is charged to
+        // neither reader. Their order is not needed later: Summary sorts the whole list.
+        std::sort(latencies.end() - n, latencies.end());
+        Round round;
+        round.reads = n;
+        round.failures = failures - failuresBefore;
+        round.medianUs = latencies[latencies.size() - n + n / 2];
+        rounds.push_back(round);
     }
     Result Summary(const char* name) {
         Result r;
         r.name = name;
+        r.rounds = rounds;
         r.failures = failures;
         if (latencies.empty()) return r;
         // Sorts in place, after which the percentiles are plain indexes: for 5000 reads the median
@@ -93,6 +117,7 @@
         return r;
     }
     std::vector<double> latencies;
+    std::vector<Round> rounds;
     double totalSeconds = 0;
     double cpuSeconds = 0;
     uint32_t failures = 0;
@@ -257,6 +282,67 @@
     if (r.failures) std::printf("%-26s %u reads failed\n", "", r.failures);
 }
 
+// The ratio b/a of the medians of each round, over the rounds that can be compared.
+struct RatioSpread {
+    uint32_t compared = 0;
+    uint32_t leftOut = 0;
+    uint32_t withinTarget = 0;
+    double min = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double max = 0;
+    // The round with the highest ratio, counted from 1, and both medians in it.
+    uint32_t worstRound = 0;
+    double worstAUs = 0;
+    double worstBUs = 0;
+};
+
+RatioSpread CompareRounds(const Result& a, const Result& b) {
+    RatioSpread s;
+    std::vector<double> ratios;
+    const size_t count = std::min(a.rounds.size(), b.rounds.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Round& ra = a.rounds[i];
+        const Round& rb = b.rounds[i];
+        // The median of a shorter last round is less steady than the others, and the time of a
+        // failure is not the time of a read. A run of one round has nothing shorter than its first.
+        if (ra.reads < a.rounds.front().reads || ra.failures || rb.failures) {
+            ++s.leftOut;
+            continue;
+        }
+        const double ratio = rb.medianUs / ra.medianUs;
+        if (ratio <= kTargetRatio) ++s.withinTarget;
+        if (ratios.empty() || ratio > s.max) {
+            s.max = ratio;
+            s.worstRound = static_cast<uint32_t>(i + 1);
+            s.worstAUs = ra.medianUs;
+            s.worstBUs = rb.medianUs;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) return s;
+    // For the 25 rounds of a default run the quartiles are at 6, 12 and 18.
+    std::sort(ratios.begin(), ratios.end());
+    s.compared = static_cast<uint32_t>(ratios.size());
+    s.min = ratios.front();
+    s.lowerQuartile = ratios[ratios.size() / 4];
+    s.median = ratios[ratios.size() / 2];
+    s.upperQuartile = ratios[ratios.size() * 3 / 4];
+    return s;
+}
+
+void PrintSpread(const RatioSpread& s) {
+    if (s.compared == 0) {
+        std::printf("b/a by round: nothing to compare, every full round had failed reads\n");
+        return;
+    }
+    std::printf("b/a by round  min %.2f  quartiles %.2f %.2f %.2f  max %.2f  (%u of %u rounds within the target)\n",
+                s.min, s.lowerQuartile, s.median, s.upperQuartile, s.max, s.withinTarget, s.compared);
+    std::printf("worst round %u: median (a) %.1f us  (b) %.1f us\n", s.worstRound, s.worstAUs, s.worstBUs);
+    if (s.leftOut) std::printf("rounds left out: %u (short or with failed reads)\n", s.leftOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +419,9 @@
         for (uint32_t done = 0; done < reads; done += round) {
             uint32_t n = std::min(round, reads - done);
             for (Reader* r : readers) r->Step(n, true);
+            // Whoever went second goes first next time, so a steady drift of the machine's load
+            // does not always fall on the same reader.
+            std::reverse(std::begin(readers), std::end(readers));
         }
         a = plain.Summary("(a) plain C client");
         b = driver.Summary("(b) driver, logging off");
@@ -344,8 +433,9 @@
     Print(b);
     // The rate is divided the other way round, a/b, so that in all three ratios a figure above 1
     // means the driver is slower.
-    std::printf("b/a median %.2f  p99 %.2f  reads/s a/b %.2f  (target <= 1.3)\n", b.medianUs / a.medianUs,
-                b.p99Us / a.p99Us, a.readsPerSecond / b.readsPerSecond);
+    std::printf("b/a median %.2f  p99 %.2f  reads/s a/b %.2f  (target <= %.1f)\n", b.medianUs / a.medianUs,
+                b.p99Us / a.p99Us, a.readsPerSecond / b.readsPerSecond, kTargetRatio);
+    PrintSpread(CompareRounds(a, b));
     // rmdir removes only an empty directory, so the file has to go first.
     std::remove(machine.c_str());
     rmdir(dir);
